The alarmed chart window tests only ever run with all four ovens selected for reading. So no case shows what happens when a registered oven is too hot but is not selected. An operator who leaves a tag unselected should get no chart window for it, and the windows of the selected ovens should still cascade without a gap. Please let each test choose which ovens are selected, and cover one unselected oven among the four. Hold the remaining windows to the same placement checks as the full set, and keep every existing check.

The fixture's SetUp calls the base set-up and then, unless the test is skipped, open(kOvens, {}). Every test in this class therefore gets the same four tags, and all of them have their selected field set to true. A test body has no say in this, because the simulator is running and the window is open before its first statement runs.

That leaves a gap. SimTag has a selected field, and the helper that opens the window marks only the tags that have it set, yet this test class never uses the false case. If an alarm brought up a window for a tag that is registered but not selected, the four-oven case would still pass, because there every oven is meant to have a window.

I want a second table with the same UIDs, names and temperatures as kOvens, but with Oven2 unselected. I pick an oven from the middle on purpose. If the last one were missing, the other three would look the same whether or not a cascade step had been kept free for it. With Oven2 missing, a kept step can show up as a hole between two windows, so the position check has something to catch.

To use that table, the choice of tags has to move from SetUp into the test. I could keep SetUp and call open a second time from the new case, but that would start the simulator twice on one process object and replace a window that has just been shown. A virtual function returning the tags would need a subclass for each selection. Dropping the override and letting each test call open is the smallest arrangement, and it puts the selection where the reader of the test looks for it.

Two properties of the old SetUp must survive. When no simulator is available, the base SetUp skips the test, and GoogleTest then does not run the body, so open is still not reached. When open fails fatally inside SetUp, the body does not run either. From within a body, a fatal failure in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to dereference a null window.

The placement checks currently sit inside the four-window test: clear of the pnlFun column, inside the screen, and one kAlarmCascadeStep right and down per window. The new case needs exactly these, so I move the loop into a fixture method, expectCascade, that both tests call. It works out the screen and column rectangles itself. The three expectations and their messages stay as they are, so the existing test loses nothing. It also keeps its own assertion that the screen is 1024 by 768.

The loop depends on the charts being ordered by frame x, and today the test sorts them just before it. I move the sort into visibleChartWindows, so any caller gets the windows in cascade order. The stop condition calls that function every 20 ms and now sorts at most four pointers each time, which costs nothing worth noticing. The tick counting later in the first test indexes the same vector and does not care which chart comes first.

The new test must not stop too early. If it stopped as soon as three windows were visible, the run could end before a reading of Oven2 had any chance to do harm, and the test would prove little. I therefore start a QElapsedTimer when the three windows are up and let the run go on for another 1000 ms. The loop polls the reader without pause, so Oven2 is very probably reported in that time. This is a likelihood and not a proof, and the comment in the test claims no more than that.

The condition compares with >= rather than ==. If a fourth window did appear between two 20 ms checks, an equality test would never become true and the run would last until the 30 s bound. With >= the extra second starts anyway, and the assertion on the count reports the wrong number promptly. A default-constructed QElapsedTimer is invalid until started, so isValid serves as the marker for "all up" and no separate flag is needed.

Take the offsets as an example. kAlarmCascadeStep is 32, so with all four ovens selected the windows must lie at (0, 0), (32, 32), (64, 64) and (96, 96) relative to the first. This is what the present loop demands, and it stays so. With Oven2 unselected there must be three windows, at (0, 0), (32, 32) and (64, 64). If a step were held back for the missing oven, the second window might sit at (64, 64), and the check at index 1 would fail because it expects (32, 32).

Besides the count, I check that chartWindowFor gives nullptr for the UID of Oven2. The count covers only visible windows, so a window that was created but kept hidden would slip past it. TagMonitor documents the result as the window the last run made for the UID, or nullptr. The loop keeps slots for selected tags only, so nullptr is the right expectation for a tag the run never took on.

No program code has to change for this, since the behaviour I pin down is what the monitoring loop already promises: only readings of a selected tag go to its window. I leave the focus and blinking checks to the four-oven test, because an unselected tag adds nothing to them. The visibility helper can go on walking kOvens, as both tables hold the same four UIDs, and it would therefore also find a window for Oven2 if one were wrongly shown.

@@ -35,6 +35,14 @@
     {"E004015000000024", "Oven4", "kind=3 t=38", true},
 };
 
+// The same four ovens, as hot as above, with the second one not selected for reading.
+const SimTag kOvensOneUnselected[] = {
+    {"E004015000000021", "Oven1", "kind=3 t=35", true},
+    {"E004015000000022", "Oven2", "kind=3 t=36", false},
+    {"E004015000000023", "Oven3", "kind=3 t=37", true},
+    {"E004015000000024", "Oven4", "kind=3 t=38", true},
+};
+
 // Maps the widget's origin to global coordinates, giving its rectangle on the screen whatever its
 // parent, so a child panel can be compared with the frames of top-level chart windows.
 QRect onScreen(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
@@ -42,15 +50,6 @@
 class AlarmedChartWindowsTest : public test::SimWindowTest
 {
 protected:
-    void SetUp() override
-    {
-        SimWindowTest::SetUp();
-        // When the base set-up skipped the test, open is not called, so no simulated reader
-        // starts.
-        if (!IsSkipped())
-            open(kOvens, {});
-    }
-
     // Clicks "Read TAG", and "Stop Read" once done() holds or after the
     // bound; returns when the loop has ended.
     void runUntil(const std::function<bool()> &done, int boundMs = 30000)
@@ -82,12 +81,34 @@
         for (const SimTag &oven : kOvens)
             if (QWidget *chart = monitor->chartWindowFor(QString::fromLatin1(oven.uid)); chart && chart->isVisible())
                 windows.push_back(chart);
+        // Sorting by frame x puts the charts in cascade order, because each step moves a window right.
+        std::sort(windows.begin(), windows.end(),
+                  [](QWidget *a, QWidget *b) { return a->frameGeometry().x() < b->frameGeometry().x(); });
         return windows;
+    }
+
+    // Expects the charts, given in cascade order, on the screen and clear of the command column,
+    // each one step to the right of and below the one before.
+    void expectCascade(const std::vector<QWidget *> &charts) const
+    {
+        const QRect screen = window->screen()->availableGeometry();
+        const QRect column = onScreen(window->findChild<QWidget *>(QStringLiteral("pnlFun")));
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            const QRect frame = charts[i]->frameGeometry();
+            EXPECT_FALSE(frame.intersects(column)) << qPrintable(charts[i]->windowTitle());
+            EXPECT_TRUE(screen.contains(frame)) << qPrintable(charts[i]->windowTitle());
+            // With a step of s, the third window (i = 2) must sit 2s to the right of the first and
+            // 2s below it.
+            EXPECT_EQ(frame.topLeft() - charts[0]->frameGeometry().topLeft(),
+                      QPoint(int(i) * kAlarmCascadeStep, int(i) * kAlarmCascadeStep))
+                << "one step of the cascade after another";
+        }
     }
 };
 
 TEST_F(AlarmedChartWindowsTest, FourCascadeClearOfTheCommandColumnAndLeaveTheFocusAlone)
 {
+    ASSERT_NO_FATAL_FAILURE(open(kOvens, {}));
     const QRect screen = window->screen()->availableGeometry();
     // The cascade and containment checks below depend on this exact screen size.
     ASSERT_EQ(screen.size(), QSize(1024, 768));
@@ -97,20 +118,7 @@
     ASSERT_EQ(charts.size(), std::size(kOvens));
 
     const auto *stopRead = window->findChild<QPushButton *>(QStringLiteral("btnRead"));
-    const QRect column = onScreen(window->findChild<QWidget *>(QStringLiteral("pnlFun")));
-    // Sorting by frame x puts the charts in cascade order, because each step moves a window right.
-    std::sort(charts.begin(), charts.end(),
-              [](QWidget *a, QWidget *b) { return a->frameGeometry().x() < b->frameGeometry().x(); });
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        const QRect frame = charts[i]->frameGeometry();
-        EXPECT_FALSE(frame.intersects(column)) << qPrintable(charts[i]->windowTitle());
-        EXPECT_TRUE(screen.contains(frame)) << qPrintable(charts[i]->windowTitle());
-        // With a step of s, the third window (i = 2) must sit 2s to the right of the first and 2s
-        // below it.
-        EXPECT_EQ(frame.topLeft() - charts[0]->frameGeometry().topLeft(),
-                  QPoint(int(i) * kAlarmCascadeStep, int(i) * kAlarmCascadeStep))
-            << "one step of the cascade after another";
-    }
+    expectCascade(charts);
     // The widget at the centre of the Stop Read button is the button itself, so no chart window
     // covers it.
     EXPECT_EQ(QApplication::widgetAt(onScreen(stopRead).center()), stopRead);
@@ -132,5 +140,24 @@
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, window.get());
 }
 
+TEST_F(AlarmedChartWindowsTest, AnUnselectedOvenGetsNoWindowAndLeavesNoGap)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kOvensOneUnselected, {}));
+    const std::size_t selected = std::size(kOvensOneUnselected) - 1;
+    // Reads on for a second once the selected ovens' windows are up, so that the unselected oven,
+    // as hot as the others, very likely answers too before the run ends.
+    QElapsedTimer allUp;
+    runUntil([&] {
+        if (!allUp.isValid() && visibleChartWindows().size() >= selected)
+            allUp.start();
+        return allUp.isValid() && allUp.elapsed() >= 1000;
+    });
+    const std::vector<QWidget *> charts = visibleChartWindows();
+    ASSERT_EQ(charts.size(), selected);
+    // Not merely hidden: the run made no window for it.
+    EXPECT_EQ(monitor->chartWindowFor(QString::fromLatin1(kOvensOneUnselected[1].uid)), nullptr);
+    expectCascade(charts);
+}
+
 } // namespace
 } // namespace plova
